The account tests treat a window as belonging to one account. The sign-in step always types the same name and the scripted service hands out one session cookie, so a second person signing in after a sign-out is not exercised. Cover that handover in one running window, for each combination of the two "stay signed in" ticks. The second account should get its own name, session, personal document and fresh start page, and the next start should follow the second tick. A personal read still unanswered when the first account leaves must not reach the second one.

A shared computer is the ordinary case behind this. One person signs out, another signs in, and the program is never restarted in between. This is where state of the first account can leak: a cookie, a remembered session, a page, or a reply that arrives late. I want tests that take one window through that whole sequence.

The present helpers make the sequence awkward to write. `signIn` fills the first field with the fixed text `"  alice  "`, whatever account the service is scripted to return. `serveAccount` can change the name and the account id, but it always sends `sessionCookie` and always serves the personal document at revision 1. If two accounts receive the same cookie and the same revision, a test cannot tell whose session or document the window holds.

`loginRequest` has a related limit. It returns the first POST to `/api/login` that the server recorded. With one sign-in per test that is the right request, but after alice and then bob it still returns alice's. A check of bob's typed name would compare against the wrong body and fail although the program is right.

I therefore give the helpers parameters instead of writing the second sign-in by hand. `signIn` takes a name that defaults to alice, and `serveAccount` takes a cookie and a revision that default to `sessionCookie` and 1. Calls that pass none of these send what they send today. A separate helper for the second account would duplicate the wait for the dialog's deletion, and that wait matters here because the second sign-in looks the dialog up again by name.

For the request lookup I add `latestRequest`, which takes a method and a path and keeps the last match, and `loginRequest` now goes through it. With alice's post followed by bob's, the old loop yields the username alice and the new lookup yields bob. With a single post both give the same request. When there is no match the result is still an empty request, so a comparison of its body fails instead of crashing. The same lookup gives me the `Cookie` header of the latest identity read.

Signing out through the menu becomes a helper too, called `leave`. The quote page test already spells out those steps: script a 200 for the logout, queue the menu entry, open the menu, and wait for the name to become empty. Both new tests need the same steps, so the quote page test now uses the helper and keeps its checks of the page, instrument and candles that follow. The wait goes through `TOVRA_SHARED_STEP`, as the sign-in does, so a broken sign-out does not cost every later row the full time limit.

The main case is `windowPassesToAnotherAccount`, with four rows for the two ticks. Alice signs in, her personal document loads, she moves to the watch page and leaves. Bob then signs in with cookie `sid=other` and a document at revision 7. I check his name, id, button letter and tool tip, and that the service received his name without the surrounding blanks.

The page and history checks combine two behaviours. A sign-out goes back to the home page with one history entry, and a sign-in from guest keeps the place it finds. So bob should be on the home page with one entry, although alice was on the watch page. If either half broke, bob would start where alice stopped or could step back into her pages.

For the session I look at the cookie on the wire as well as at the keyring. The latest GET of `/api/me` must contain `sid=other` and must not contain `sid=abc`. Both cookies share the name and the path, so the second one should replace the first. Asserting that the first is absent catches a client that sends both.

The keyring outcome depends on bob's tick alone. In the row where only alice ticked the box, the flag must be off and the keyring empty after bob signs in. In the row where only bob ticked it, the flag is on and the blob equals `sessionForVault()`. The blob also has to contain the Base64 of `sid=other`. That text has 9 bytes, which encode to exactly 12 characters with no padding, so the whole encoding also appears at the start of the longer encoded cookie line and needs no truncation.

Each row then starts a second window, because the keyring contents matter only through what the next start makes of them. With bob's tick set, the window must come back as bob with `acc-2` and send his cookie. Without it, the window must stay a guest. There I wait 100 ms so that an unwanted restore has time to appear, and I check that no `lookup` command ran in either window, since the flag is off whenever a window is built in those rows.

The late reply needs its own test. In `lateAnswerStaysWithTheLeftAccount` the service holds alice's personal read, which would carry revision 9, while she signs out and bob signs in. The client documents that a confirmed sign-out answers earlier reads as cut off, so the held reply should have no receiver. Once bob's revision 7 is in, the test releases the held reply, waits 300 ms and expects 7 still. The three revisions 1, 7 and 9 are distinct so that a failure shows which document came through.

I release the reply only after bob's document has loaded. Released earlier, it could be overwritten by bob's own reply, and the test would pass even if alice's document had been shown for a moment. Released last, a wrongly accepted reply stays in place and the final comparison sees it.

There is also a small mismatch to correct. The test for a failed keyring write expects account `acc-2`, yet the shared step types alice to get it. It can now type bob. Its outcome does not depend on the typed name, since the scripted service answers any login, but the test then reads as the situation it describes. None of this needs a change in the program, because the expectations combine what sign-out, sign-in and restore each already do on their own.

@@ -36,6 +36,10 @@
 // The cookie line as the service sends it. restoreOutcomes also builds a keyring blob from it by
 // hand, so its text has to stay a complete Set-Cookie value.
 const QByteArray sessionCookie = "sid=abc; Secure; HttpOnly; Path=/";
+// The session of a second account. It has the same cookie name and path, so it takes the place of
+// the first one in the client, and its value tells the two apart.
+const QByteArray otherCookie = "sid=other; Secure; HttpOnly; Path=/";
+
 // Handles to the widgets of one open sign-in dialog. The dialog deletes itself when closed, so
 // only its pointer is guarded; the plain pointers belong to the dialog and dangle once it is gone.
 // Check dialog before using any of them after a step that may have closed it.
@@ -79,17 +83,23 @@
     return form;
 }
 
-// The sign-in request. The window starts its guest reads (the home page's edition) when it
+// The latest request received with this method and path. If there was none, the request is empty,
+// which makes a later comparison of its body or headers fail instead of crashing.
+LoopbackServer::Request latestRequest(const LoopbackServer& server, const QByteArray& method, const QString& path)
+{
+    LoopbackServer::Request latest;
+    for (const LoopbackServer::Request& request : server.requests()) {
+        if (request.method == method && request.path == path)
+            latest = request;
+    }
+    return latest;
+}
+
+// The latest sign-in request. The window starts its guest reads (the home page's edition) when it
 // is built, so they may reach the service before the sign-in does.
 LoopbackServer::Request loginRequest(const LoopbackServer& server)
 {
-    for (const LoopbackServer::Request& request : server.requests()) {
-        if (request.method == "POST" && request.path == QLatin1String("/api/login"))
-            return request;
-    }
-    // No sign-in was received: the empty request makes a later comparison of its body fail instead
-    // of crashing.
-    return {};
+    return latestRequest(server, "POST", QStringLiteral("/api/login"));
 }
 
 // Sign-in, the account menu, sign-out and the session kept in the keyring, against the
@@ -105,27 +115,28 @@
     std::unique_ptr<ModalAnswerer> answerer;
 
     // Sets the standing replies for a complete sign-in: the post that hands out the cookie, the
-    // identity read that supplies name and account id, and the personal document at revision 1. A
-    // test that needs a failure queues a reply ahead of these or replaces one with on()
-    // afterwards.
-    void serveAccount(const QString& name = QStringLiteral("alice"), const QString& account = QStringLiteral("acc-1"))
+    // identity read that supplies name and account id, and the personal document at the given
+    // revision. A test that needs a failure queues a reply ahead of these or replaces one with
+    // on() afterwards. Calling it again hands the service over to another account.
+    void serveAccount(const QString& name = QStringLiteral("alice"), const QString& account = QStringLiteral("acc-1"),
+                      const QByteArray& cookie = sessionCookie, int revision = 1)
     {
         fx.own->on("POST", QStringLiteral("/api/login"),
-                   {200, {{"Set-Cookie", sessionCookie}}, R"({"ok":true})"});
+                   {200, {{"Set-Cookie", cookie}}, R"({"ok":true})"});
         fx.own->on("GET", QStringLiteral("/api/me"),
                    Reply::json(200, compactJson({{QStringLiteral("username"), name}, {QStringLiteral("accountId"), account}})));
-        fx.own->on("GET", QStringLiteral("/api/account/tovra"), Reply::json(200, compactJson(personalReply(account, 1))));
+        fx.own->on("GET", QStringLiteral("/api/account/tovra"), Reply::json(200, compactJson(personalReply(account, revision))));
     }
 
     // Signs in through the dialog and waits for the window to take the account.
-    bool signIn(Window& window, bool stay)
+    bool signIn(Window& window, bool stay, const QString& name = QStringLiteral("alice"))
     {
         SignIn form = openSignIn(window);
         if (!form.dialog)
             return false;
         // The blanks around the name are deliberate: rememberedSessionComesBackAtStart checks that
         // the service receives "alice" without them.
-        form.first->setText(QStringLiteral("  alice  "));
+        form.first->setText(QStringLiteral("  %1  ").arg(name));
         form.second->setText(QStringLiteral("secret"));
         form.stay->setChecked(stay);
         form.submit->click();
@@ -133,6 +144,16 @@
         // null pointer shows that the dialog was really deleted, so a later openSignIn cannot find
         // the old one.
         return TOVRA_SHARED_STEP("the sign-in", [&] { return !window.account()->name().isEmpty() && form.dialog.isNull(); });
+    }
+
+    // Signs out through the account menu, with the service agreeing, and waits for the window to
+    // be a guest's again.
+    bool leave(Window& window)
+    {
+        fx.own->on("POST", QStringLiteral("/api/logout"), Reply::json(200, "{}"));
+        answerer->menuChoices = {QStringLiteral("退出账户")};
+        window.account()->openDialog();
+        return TOVRA_SHARED_STEP("the sign-out", [&] { return window.account()->name().isEmpty(); });
     }
 
     // A missing entry reads as false, so freshly cleared settings count as not remembered.
@@ -370,7 +391,7 @@
         keyring->put("session of another account");
         QSettings().setValue(QStringLiteral("account/remember"), true);
         keyring->setMode("fail");
-        QVERIFY(signIn(window, true));
+        QVERIFY(signIn(window, true, QStringLiteral("bob")));
         QCOMPARE(answerer->boxes.size(), 1);
         QCOMPARE(window.account()->id(), QStringLiteral("acc-2"));
         // The next start must not bring the other account back.
@@ -890,6 +911,95 @@
         QVERIFY(window.watchlists()->personalDocument().isEmpty());
     }
 
+    // Each row says for both accounts whether the tick was set. What the next start finds depends
+    // on the second tick alone.
+    void windowPassesToAnotherAccount_data()
+    {
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<bool>("secondStays");
+        QTest::newRow("both kept") << true << true;
+        QTest::newRow("first kept only") << true << false;
+        QTest::newRow("second kept only") << false << true;
+        QTest::newRow("neither kept") << false << false;
+    }
+
+    // Alice leaves and bob signs in to the same running window. Cookie and document revision
+    // differ between the two, so anything left over from alice shows.
+    void windowPassesToAnotherAccount()
+    {
+        QFETCH(bool, firstStays);
+        QFETCH(bool, secondStays);
+        serveAccount();
+        {
+            Window window;
+            window.show();
+            QVERIFY(signIn(window, firstStays));
+            QTRY_VERIFY(window.watchlists()->personalLoaded());
+            window.navigate(Window::WatchPage);
+            QVERIFY(leave(window));
+
+            serveAccount(QStringLiteral("bob"), QStringLiteral("acc-2"), otherCookie, 7);
+            QVERIFY(signIn(window, secondStays, QStringLiteral("bob")));
+            QCOMPARE(window.account()->name(), QStringLiteral("bob"));
+            QCOMPARE(window.account()->id(), QStringLiteral("acc-2"));
+            QCOMPARE(bodyOf(loginRequest(*fx.own).body).value(QStringLiteral("username")).toString(), QStringLiteral("bob"));
+            auto* account = window.findChild<QPushButton*>(QStringLiteral("accountButton"));
+            QCOMPARE(account->text(), QStringLiteral("B"));
+            QCOMPARE(account->toolTip(), QStringLiteral("bob"));
+            // Bob starts where a guest does and cannot step back into alice's pages.
+            QCOMPARE(window.currentPage(), int(Window::HomePage));
+            QCOMPARE(window.routes()->entries().size(), 1);
+            QTRY_COMPARE(window.watchlists()->personalDocument().value(QStringLiteral("revision")).toInt(), 7);
+
+            const QByteArray sent = latestRequest(*fx.own, "GET", QStringLiteral("/api/me")).header("Cookie");
+            QVERIFY(sent.contains("sid=other"));
+            QVERIFY(!sent.contains("sid=abc"));
+            QCOMPARE(remembered(), secondStays);
+            QCOMPARE(keyring->holds(), secondStays);
+            if (secondStays) {
+                QCOMPARE(keyring->blob(), window.client()->sessionForVault());
+                // Nine bytes encode to twelve characters without padding, so the text is found
+                // unchanged at the start of the encoded cookie line.
+                QVERIFY(keyring->blob().contains(QByteArray("sid=other").toBase64()));
+            }
+        }
+
+        Window restarted;
+        if (!secondStays) {
+            // Time for an unwanted restore to show up.
+            QTest::qWait(100);
+            QVERIFY(restarted.account()->name().isEmpty());
+            QCOMPARE(keyring->commands().count("lookup"), 0);
+            return;
+        }
+        QTRY_COMPARE(restarted.account()->name(), QStringLiteral("bob"));
+        QCOMPARE(restarted.account()->id(), QStringLiteral("acc-2"));
+        QVERIFY(latestRequest(*fx.own, "GET", QStringLiteral("/api/me")).header("Cookie").contains("sid=other"));
+    }
+
+    // Alice's personal read is still unanswered when she leaves. Its reply is released after bob's
+    // document is in, so that a reply wrongly taken would stay visible at the end.
+    void lateAnswerStaysWithTheLeftAccount()
+    {
+        serveAccount();
+        Reply late = Reply::json(200, compactJson(personalReply(QStringLiteral("acc-1"), 9)));
+        late.hold = true;
+        fx.own->queue("GET", personalPath, late);
+        Window window;
+        window.show();
+        QVERIFY(signIn(window, false));
+        QTRY_COMPARE(fx.own->heldCount(), 1);
+        QVERIFY(leave(window));
+
+        serveAccount(QStringLiteral("bob"), QStringLiteral("acc-2"), otherCookie, 7);
+        QVERIFY(signIn(window, false, QStringLiteral("bob")));
+        QTRY_COMPARE(window.watchlists()->personalDocument().value(QStringLiteral("revision")).toInt(), 7);
+        fx.own->releaseAll();
+        QTest::qWait(300);
+        QCOMPARE(window.watchlists()->personalDocument().value(QStringLiteral("revision")).toInt(), 7);
+        QCOMPARE(window.account()->name(), QStringLiteral("bob"));
+    }
+
     // In contrast to the sign-out, a sign-in from guest keeps page, history and instrument. The
     // numbers are read before it and compared after it; the personal watchlist arrives later,
     // hence the wait at the end.
@@ -941,10 +1051,7 @@
         QTRY_VERIFY(fx.own->count("GET", QStringLiteral("/api/terminal/history")) > reads);
 
         // Signing out leaves it for the home page with the first instrument and no series.
-        fx.own->on("POST", QStringLiteral("/api/logout"), Reply::json(200, "{}"));
-        answerer->menuChoices = {QStringLiteral("退出账户")};
-        window.account()->openDialog();
-        QTRY_VERIFY(window.account()->name().isEmpty());
+        QVERIFY(leave(window));
         QCOMPARE(window.currentPage(), int(Window::HomePage));
         QCOMPARE(window.currentInstrument(), universe().first());
         QVERIFY(window.quotePage()->displayedPrices().candles.isEmpty());
